The loading scene tests can hang instead of failing. Two of them step frames until the background load begins, and if it never does, they loop forever. They also leave gaps. Only the last progress bar value is checked, and nothing covers a load that finishes in one frame, a direct scene switch made during the 3 s wait, or the same loader showing its screen again after an unknown scene. Make a load that never begins a clear test failure and cover those cases, so that a loader regression shows up quickly. Existing checks must stay as strict.

Two tests here wait for the background load with `while (!LogStartsWith("[LOADSCENE] LoadSceneAsync called")) h.Step();`. That loop has no way out except the log line itself. If someone breaks the loader so that the line is never written, the run stalls without a message, which is the least useful way for a test to report a regression.

The progress test already knows how to guard a loop. Its second loop, the one that runs while "Menu" is active, asserts that game time stays below 30 and says "the load never finished" otherwise. The first loop just above it lacks that protection, so the cure is to give the wait for the start of the load the same treatment.

I want one bounded wait in the fixture, `StepUntilLoadBegins`, rather than a guard copied into each test. Game time would be a poor limit there, because this suite also sets the time scale to 0, and then a bound on game time is never reached. I count frames instead. At 600 frames of 1/60 s the limit is about 10 s, while the 3 s wait needs roughly 180 frames, so a correct loader stays far from it.

The observing loop in the progress test is also worth sharing. It notes each text change with the bar value at that moment, and it measures how long the menu stays after "100%". Other cases need exactly this record, so I move it into `WatchUntilSwitch`, which fills a small `WatchedLoad`. The 30 s guard moves with it.

Both helpers use fatal assertions, and gtest allows those only in functions that return void. That is why `WatchUntilSwitch` takes the record by reference instead of returning it. A fatal failure inside a helper leaves only the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed wait and pile up misleading messages.

Moving the loop also lets me close a weak spot in the hold measurement. Today `heldSince` starts at -1, and the check subtracts it from the current game time. Suppose "100%" were never shown and the switch came at 3.6 s: the present lines compute 4.6 and the hold check passes, leaving the failure to the other checks. In the new code `heldFor` stays 0 in that situation, so the hold check fails by itself.

The bar values deserve more than a look at the last one. With a load step of 0.3 the engine reports 0.3, 0.6 and 0.9, and dividing by 0.9 gives one third, two thirds and 1. The present lines collect these values in `bars` but compare only `bars.back()` with 1. A bar that stayed at 0 until the end would therefore pass. The new checks compare all four entries, starting at 0 for the "0%" text, with a small tolerance on the two fractions because they come from float arithmetic.

A load that needs only one frame is the opposite extreme. With a step of 0.9 the first report is already the point where the engine holds the load back, so the display should go from "0%" directly to "100%". The half-second hold matters most here, since without it the player would hardly see the full bar. The new test expects exactly those two texts, a bar at 1 and a hold of at least 0.5 s, with the same rounding allowance as before.

Next comes `LoadScene` called while an asynchronous request is still waiting. The sequence belongs to a component in the menu, so it should end when the menu is replaced. The two-request test supports this: by 7 s the later request for "Garage" has not replaced "Map". The new test requests "Garage" asynchronously, steps 1 s, then asks for "Map" directly. One frame later "Map" must be active. Another 6 s later it must still be active, its objects must have started once, and the background load must never have begun.

For a failed load, the present test checks that an unknown scene gives the screen back, but it then continues with the bare loader, which has no screen. The loader that does have one is never asked again. I add a case where that same loader requests "Nowhere" and then "Map", and I expect the screen to show, hide and show again, the text to read "0%" when the second load begins, and "Map" to become active. I clear the captured log between the two requests. Otherwise the line from the first sequence would satisfy the wait immediately.

A few existing tests gain a check where the state is already at hand. The first test now confirms that the loading screen stays up while game time stands still and through the 2.9 s that follow. The fifty-percent test confirms it when the load begins. After the unknown scene I check that "Menu" is still active, because giving the screen back is only right if the player really stays there.

The two-request test checks the remembered name but not what gets reported from it. Calling `FreeModeEnter` right after the second request should report "Garage" as the mode, because the component documents that it reports the last requested scene. I expect the analytics line in the format the game already writes for map entry.

That test also counts log lines by prefix with its own loop, which repeats the matching inside `LogStartsWith`. I put the counting into `CountLogsStartingWith` and let `LogStartsWith` ask whether the count is above zero. The prefix rule then lives in one place, and `LoadHasBegun` gives the most used prefix a readable name. The count of 2 sequences stays as strict as it is today.

I leave two things alone on purpose. I put no upper limit on the hold, because these tests promise at least half a second and the first test already bounds the whole load loosely. I also do not assert whether the screen is visible in the final frame before the switch, since hiding it at that point would probably be legitimate. All of this stays within the tests, and the loader's own behaviour needs no change.

@@ -30,6 +30,13 @@
   GameObject* screen = nullptr;
   Slider* bar = nullptr;
   Text* text = nullptr;
+};
+
+// What the player saw of one background load, from its start to the switch.
+struct WatchedLoad {
+  std::vector<std::string> texts;  // each text once, in the order shown
+  std::vector<float> bars;         // the bar's value when the text of the same index appeared
+  double heldFor = 0;              // game time from "100%" to the switch; 0 if it never showed
 };
 
 class LoadingScenesTest : public ::testing::Test {
@@ -61,10 +68,40 @@
 
   // Compares only the start of a line, since such lines end in a time. With position 0, rfind
   // matches at the front or not at all.
-  bool LogStartsWith(const std::string& prefix) const {
+  int CountLogsStartingWith(const std::string& prefix) const {
+    int count = 0;
     for (const std::string& line : h.LogTexts())
-      if (line.rfind(prefix, 0) == 0) return true;
-    return false;
+      if (line.rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
+  bool LogStartsWith(const std::string& prefix) const { return CountLogsStartingWith(prefix) > 0; }
+
+  // The loader writes this line when its 3 s wait is over and the background load starts.
+  bool LoadHasBegun() const { return LogStartsWith("[LOADSCENE] LoadSceneAsync called at"); }
+
+  // Limited by frames, not by game time, so it ends even while game time stands still. The limit
+  // is about 10 s of frames, well beyond the 3 s wait.
+  void StepUntilLoadBegins() {
+    for (int frame = 0; frame < 600 && !LoadHasBegun(); ++frame) h.Step();
+    ASSERT_TRUE(LoadHasBegun()) << "the background load never began";
+  }
+
+  // Steps until the menu is left and notes what its bar and text show on the way.
+  void WatchUntilSwitch(WatchedLoad& seen) {
+    double fullSince = -1;
+    while (h.engine().activeSceneName() == "Menu") {
+      // Notes a text only when it changes, and before stepping, so the list begins with the 0%
+      // shown before any progress is reported.
+      if (seen.texts.empty() || seen.texts.back() != built.text->text) {
+        seen.texts.push_back(built.text->text);
+        seen.bars.push_back(built.bar->value());
+        if (built.text->text == "100%") fullSince = h.engine().gameTime();
+      }
+      h.Step();
+      // Ends the loop if the switch never comes.
+      ASSERT_LT(h.engine().gameTime(), 30) << "the load never finished";
+    }
+    if (fullSince >= 0) seen.heldFor = h.engine().gameTime() - fullSince;
   }
 
   EngineHarness h;
@@ -85,10 +122,12 @@
   // still too few, and 0.2 s more make 3.1 s.
   h.SetTimeScale(0);
   h.StepSeconds(20);
-  EXPECT_FALSE(LogStartsWith("[LOADSCENE] LoadSceneAsync called at")) << "game time stands still";
+  EXPECT_FALSE(LoadHasBegun()) << "game time stands still";
+  EXPECT_TRUE(built.screen->activeSelf());
   h.SetTimeScale(1);
   h.StepSeconds(2.9);
-  EXPECT_FALSE(LogStartsWith("[LOADSCENE] LoadSceneAsync called at"));
+  EXPECT_FALSE(LoadHasBegun());
+  EXPECT_TRUE(built.screen->activeSelf()) << "the screen stays up for the whole wait";
   h.StepSeconds(0.2);
   EXPECT_TRUE(LogStartsWith("[LOADSCENE] LoadSceneAsync called at 3"));
   EXPECT_EQ(h.engine().activeSceneName(), "Menu");
@@ -105,29 +144,18 @@
   // Divided by 0.9 this shows as 33%, 67% and 100%.
   h.engine().setBackgroundLoadStep(0.3f);
   built.loader->LoadSceneAsync("Map");
-  // Summed frame times may fall just short of 3 s, so the loop after this steps on until the load
-  // has really begun.
-  h.StepSeconds(3);
-  while (!LogStartsWith("[LOADSCENE] LoadSceneAsync called")) h.Step();
-  std::vector<std::string> shown;
-  std::vector<float> bars;
-  double heldSince = -1;
-  while (h.engine().activeSceneName() == "Menu") {
-    // Notes a text only when it changes, and before stepping, so the list begins with the 0% shown
-    // before any progress is reported.
-    if (shown.empty() || shown.back() != built.text->text) {
-      shown.push_back(built.text->text);
-      bars.push_back(built.bar->value());
-      if (built.text->text == "100%") heldSince = h.engine().gameTime();
-    }
-    h.Step();
-    // Ends the loop if the switch never comes.
-    ASSERT_LT(h.engine().gameTime(), 30) << "the load never finished";
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"0%", "33%", "67%", "100%"}));
-  EXPECT_FLOAT_EQ(bars.back(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(StepUntilLoadBegins());
+  WatchedLoad seen;
+  ASSERT_NO_FATAL_FAILURE(WatchUntilSwitch(seen));
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"0%", "33%", "67%", "100%"}));
+  // The bar moves together with the text, unrounded.
+  ASSERT_EQ(seen.bars.size(), 4u);
+  EXPECT_FLOAT_EQ(seen.bars[0], 0.0f);
+  EXPECT_NEAR(seen.bars[1], 1.0 / 3.0, 1e-4);
+  EXPECT_NEAR(seen.bars[2], 2.0 / 3.0, 1e-4);
+  EXPECT_FLOAT_EQ(seen.bars[3], 1.0f);
   // The small tolerance absorbs rounding in the summed frame times.
-  EXPECT_GE(h.engine().gameTime() - heldSince, 0.5 - 1e-6) << "the menu stays until the hold is over";
+  EXPECT_GE(seen.heldFor, 0.5 - 1e-6) << "the menu stays until the hold is over";
   EXPECT_EQ(StartMarker::starts, 0);
 }
 
@@ -135,22 +163,36 @@
   // 0.45 after one frame is half of the 0.9 at which loading is held back.
   h.engine().setBackgroundLoadStep(0.45f);
   built.loader->LoadSceneAsync("Map");
-  while (!LogStartsWith("[LOADSCENE] LoadSceneAsync called")) h.Step();
+  ASSERT_NO_FATAL_FAILURE(StepUntilLoadBegins());
+  EXPECT_TRUE(built.screen->activeSelf());
   EXPECT_EQ(built.text->text, "0%");
   h.Step();  // the engine has reported 0.45
   EXPECT_FLOAT_EQ(built.bar->value(), 0.5f);
   EXPECT_EQ(built.text->text, "50%");
 }
 
+TEST_F(LoadingScenesTest, ALoadDoneInOneFrameIsStillHeldForHalfASecond) {
+  // The first report is already 0.9, so the display goes from 0% straight to 100%.
+  h.engine().setBackgroundLoadStep(0.9f);
+  built.loader->LoadSceneAsync("Map");
+  ASSERT_NO_FATAL_FAILURE(StepUntilLoadBegins());
+  WatchedLoad seen;
+  ASSERT_NO_FATAL_FAILURE(WatchUntilSwitch(seen));
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"0%", "100%"}));
+  EXPECT_FLOAT_EQ(seen.bars.back(), 1.0f);
+  EXPECT_GE(seen.heldFor, 0.5 - 1e-6);
+  EXPECT_EQ(h.engine().activeSceneName(), "Map");
+}
+
 TEST_F(LoadingScenesTest, ASecondRequestRunsItsOwnSequenceAndIsTheOneRemembered) {
   h.RegisterScene("Garage", [] {});
   built.loader->LoadSceneAsync("Map");
   h.StepSeconds(1);
   built.loader->LoadSceneAsync("Garage");
   EXPECT_EQ(built.loader->mapNazv, "Garage");
-  int sequences = 0;
-  for (const std::string& line : h.LogTexts()) sequences += line.rfind("[LOADSCENE] Coroutine started at", 0) == 0;
-  EXPECT_EQ(sequences, 2);
+  built.loader->FreeModeEnter();
+  EXPECT_TRUE(h.HasLog(R"(<color=blue>[Analytics]</color> map_enter - {"mode":"Garage"})"));
+  EXPECT_EQ(CountLogsStartingWith("[LOADSCENE] Coroutine started at"), 2);
   // At 7 s both waits are over, one having ended at about 3 s and the other at about 4 s. The
   // second request changes the remembered name but not which load wins.
   h.StepSeconds(6);
@@ -173,6 +215,21 @@
   EXPECT_EQ(h.engine().activeSceneName(), "Map");
 }
 
+TEST_F(LoadingScenesTest, LoadSceneDuringTheWaitSwitchesAtOnceAndTheWaitingLoadNeverBegins) {
+  h.RegisterScene("Garage", [] {});
+  built.loader->LoadSceneAsync("Garage");
+  h.StepSeconds(1);
+  built.loader->LoadScene("Map");
+  EXPECT_EQ(built.loader->mapNazv, "Map");
+  h.Step();
+  EXPECT_EQ(h.engine().activeSceneName(), "Map");
+  // The waiting sequence belongs to the menu's loader and ends with it, so Garage never follows.
+  h.StepSeconds(6);
+  EXPECT_FALSE(LoadHasBegun());
+  EXPECT_EQ(h.engine().activeSceneName(), "Map");
+  EXPECT_EQ(StartMarker::starts, 1);
+}
+
 TEST_F(LoadingScenesTest, ALoaderWithoutScreenBarOrTextStillLoadsAndAnUnknownSceneGivesTheScreenBack) {
   // Screen, bar and text stay null here, and the loader has to run the whole sequence without
   // them.
@@ -181,6 +238,7 @@
   bare->LoadSceneAsync("Nowhere");
   built.loader->LoadSceneAsync("Nowhere");
   h.StepSeconds(3.5);
+  EXPECT_EQ(h.engine().activeSceneName(), "Menu");
   EXPECT_FALSE(built.screen->activeSelf());
   EXPECT_TRUE(h.HasLog(LogLevel::Error, "Scene 'Nowhere' couldn't be loaded because it has not been added to the game"));
   // The same loader is used again, so a failed load must not block later requests.
@@ -189,5 +247,21 @@
   EXPECT_EQ(h.engine().activeSceneName(), "Map");
 }
 
+TEST_F(LoadingScenesTest, AfterAnUnknownSceneTheSameLoaderShowsItsScreenAgainAndLoads) {
+  built.loader->LoadSceneAsync("Nowhere");
+  EXPECT_TRUE(built.screen->activeSelf());
+  h.StepSeconds(3.5);
+  EXPECT_FALSE(built.screen->activeSelf());
+  // The failed sequence has logged its own start of loading, which must not count for the next.
+  h.ClearLogs();
+  built.loader->LoadSceneAsync("Map");
+  EXPECT_TRUE(built.screen->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(StepUntilLoadBegins());
+  EXPECT_EQ(built.text->text, "0%") << "nothing is left over from the failed load";
+  WatchedLoad seen;
+  ASSERT_NO_FATAL_FAILURE(WatchUntilSwitch(seen));
+  EXPECT_EQ(h.engine().activeSceneName(), "Map");
+}
+
 }  // namespace
 }  // namespace cc
